The connection monitor tests barely cover `Monitor::holds_process`. It is checked once, for a path that an active connection still carries, so a version that ignores the closed history, or one that answers yes to any path, would pass. Please extend the monitor tests so that they cover paths carried by active connections, by closed connections and by none. They should also follow the answer through a failed sample, a core stop, a new core start and the dropping of the oldest history entries. The monitor's behaviour stays as it is, and the existing checks stay in place.

The speeds and history test calls `holds_process` at a single point, after "a" has vanished from the answer and "b" is still active. Both connections are built without naming a process, so they share the default path of `conn_json`, which is presumably `/usr/bin/curl` because that is the path the check expects. The check therefore succeeds through the active "b" alone. It says nothing about the closed "a", and no check expects false.

The header promises more than that. Its comment on `holds_process` says that the active connections are considered first, then the closed ones from the newest on. The function returns only a bool, so the order of the search cannot be observed. What can be observed is which lists are covered and which paths are refused, and those are the two properties I want the tests to pin down.

The first step is to make the connections in the existing test distinguishable. I give "a" the path `/opt/a/app` in both answers that contain it and leave "b" on the default. The ids, byte counts and start texts stay the same, so the speed and order checks around these calls have the same inputs as before. I use the same path in both answers because a connection that changes its program halfway would raise a separate question that this test does not need.

With that in place, the check after "a" vanishes gains its meaning. At present, `/usr/bin/curl` gives true there whether or not the history is searched. With the new lines, `/usr/bin/curl` must be true through the active "b", `/opt/a/app` must be true through the closed "a" only, and `/opt/other/app` must be false because no connection has carried it. An implementation that looks at the active list alone fails the second check, and one that always answers true fails the third.

The same test already walks through a failed sample, a stop and a new connect, so I add the lookup at those points instead of rebuilding the sequence elsewhere. A failure keeps the list, so `/opt/a/app` stays held. When the core stops, the active connections move into the history, so both paths stay held although `active` is empty. After `switch_to(kCoreB)` the history is empty as well, and both paths must be gone.

The bounded history is the other place where a path can be lost. The loop feeds 501 answers, each with one connection, and today those connections all share the default path, so dropping an entry could not change a lookup. I give each connection its own path, `/opt/x` followed by its number. When the loop ends, "x500" is active and the 500 closed entries run from "x499" down to "x0", because the limit in the header is 500. `/opt/x0` is therefore still held at that moment.

The empty answer that follows closes "x500" and pushes "x0" out. The existing checks already say that the history then runs from "x500" to "x1". The new lines expect true for `/opt/x500` and `/opt/x1`, and false for `/opt/x0`. They also expect false for `/usr/bin/curl`, which only the connections from the start of that test carried. Checking `/opt/x0` both before and after that answer shows that the loss comes from the limit and not from a path that was never found.

I also want one separate test that is only about the lookup, because a few cases do not fit the existing sequences. It starts with a monitor that has seen no core, then one that has a core but no answer yet, and expects false both times. Next, two connections share `/opt/x/app`. When one of them closes the path stays held, and when the other closes too it is held by the history alone. After a new core start it is held again only once a connection of the new session carries it.

That test also checks that a path is compared as a whole. With `/opt/x/app` listed, the directory `/opt/x`, the longer name `/opt/x/app2` and the bare name `app` must all be false. This follows from the header's wording that a connection carries this process path. A third connection has a path with quotes that are escaped in the JSON text, and the lookup must find it under the decoded text `/opt/"y"/app`, since the parser hands out string values.

I leave two inputs out on purpose: an empty path, and a path with the kernel's note on a replaced executable. The declaration does not say how `holds_process` treats either, and a test should not invent a rule for them. No helper has to change, because `conn_json` already accepts a process as its last argument, and no new include is needed. What remains is to run the suite, since these expectations rest on the header's comments and on the neighbouring checks.

@@ -183,10 +183,13 @@
   EXPECT_EQ(m.snapshot.session, 1u);
   EXPECT_TRUE(m.snapshot.running);
 
-  m.accept(frame_of({conn_json("a", 1000, 0, "2026-01-01T00:00:01.000Z"), conn_json("b", 50, 50, "2026-01-01T00:00:02.000Z")}),
+  const std::string app = "/opt/a/app";  // the program of "a" alone
+  m.accept(frame_of({conn_json("a", 1000, 0, "2026-01-01T00:00:01.000Z", app),
+                     conn_json("b", 50, 50, "2026-01-01T00:00:02.000Z")}),
            t0);
   EXPECT_EQ(m.snapshot.active[0].upload_speed, 0u);  // the first answer has no speeds
-  m.accept(frame_of({conn_json("a", 4000, 0, "2026-01-01T00:00:01.000Z"), conn_json("b", 10, 80, "2026-01-01T00:00:02.000Z")}),
+  m.accept(frame_of({conn_json("a", 4000, 0, "2026-01-01T00:00:01.000Z", app),
+                     conn_json("b", 10, 80, "2026-01-01T00:00:02.000Z")}),
            t0 + 1500ms);
   // Sorted by start, newest first; speeds over the 1.5 s between the answers.
   ASSERT_EQ(m.snapshot.active.size(), 2u);
@@ -200,6 +203,7 @@
   EXPECT_EQ(m.snapshot.error.value_or(""), "native.connectionsDataInvalid");
   EXPECT_EQ(m.snapshot.active.size(), 2u);
   EXPECT_EQ(m.snapshot.active[1].upload_speed, 0u);
+  EXPECT_TRUE(m.holds_process(app));
 
   // "a" vanishes: it heads the history with speeds 0.
   m.accept(frame_of({conn_json("b", 10, 80, "2026-01-01T00:00:02.000Z")}, 30, 40), t0 + 2500ms);
@@ -207,7 +211,9 @@
   ASSERT_EQ(m.snapshot.closed.size(), 1u);
   EXPECT_EQ(m.snapshot.closed[0].id, "a");
   EXPECT_EQ(m.snapshot.upload_total, 30u);
-  EXPECT_TRUE(m.holds_process("/usr/bin/curl"));
+  EXPECT_TRUE(m.holds_process("/usr/bin/curl"));  // through the active "b"
+  EXPECT_TRUE(m.holds_process(app));              // through the closed "a"
+  EXPECT_FALSE(m.holds_process("/opt/other/app"));
 
   // The core stops: the active ones head the history, last of the list first; session and totals stay.
   m.accept(frame_of({conn_json("c", 1, 1, "2026-01-01T00:00:03.000Z"), conn_json("b", 10, 80, "2026-01-01T00:00:02.000Z")}, 30, 40),
@@ -220,12 +226,16 @@
   EXPECT_EQ(m.snapshot.closed[1].id, "c");
   EXPECT_EQ(m.snapshot.session, 1u);
   EXPECT_EQ(m.snapshot.download_total, 40u);
+  EXPECT_TRUE(m.holds_process("/usr/bin/curl"));
+  EXPECT_TRUE(m.holds_process(app));
 
   // A new connect: the next session with both lists empty.
   m.switch_to(kCoreB);
   EXPECT_EQ(m.snapshot.session, 2u);
   EXPECT_TRUE(m.snapshot.closed.empty());
   EXPECT_EQ(m.snapshot.upload_total, 0u);
+  EXPECT_FALSE(m.holds_process("/usr/bin/curl"));
+  EXPECT_FALSE(m.holds_process(app));
 }
 
 TEST(ConnectionMonitor, OrderFollowsTheStartTextThenTheIdAndTheHistoryIsBounded) {
@@ -239,12 +249,53 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));  // "...01Z" sorts after "...01.5Z" as text
 
   for (int i = 0; i < 501; ++i) {
-    m.accept(frame_of({conn_json("x" + std::to_string(i), 0, 0, "s")}), Clock::now());
+    const std::string n = std::to_string(i);
+    m.accept(frame_of({conn_json("x" + n, 0, 0, "s", "/opt/x" + n)}), Clock::now());
   }
+  EXPECT_TRUE(m.holds_process("/opt/x0"));  // the oldest entry of the full history
   m.accept(frame_of({}), Clock::now());
   EXPECT_EQ(m.snapshot.closed.size(), connections::kHistoryLimit);
   EXPECT_EQ(m.snapshot.closed.front().id, "x500");
   EXPECT_EQ(m.snapshot.closed.back().id, "x1");
+  // A dropped entry takes its process path with it.
+  EXPECT_TRUE(m.holds_process("/opt/x500"));
+  EXPECT_TRUE(m.holds_process("/opt/x1"));
+  EXPECT_FALSE(m.holds_process("/opt/x0"));
+  EXPECT_FALSE(m.holds_process("/usr/bin/curl"));
+}
+
+TEST(ConnectionMonitor, AProcessIsHeldWhileAListedConnectionCarriesItsPath) {
+  const auto t0 = Clock::now();
+  const std::string shared = "/opt/x/app";
+  const std::string quoted = R"(/opt/"y"/app)";
+  connections::Monitor m;
+  EXPECT_FALSE(m.holds_process(shared));  // no core yet
+  m.switch_to(kCoreA);
+  EXPECT_FALSE(m.holds_process(shared));  // no answer yet
+
+  m.accept(frame_of({conn_json("a", 0, 0, "3", shared), conn_json("b", 0, 0, "2", shared),
+                     conn_json("c", 0, 0, "1", R"(/opt/\"y\"/app)")}),
+           t0);
+  EXPECT_TRUE(m.holds_process(shared));
+  EXPECT_TRUE(m.holds_process(quoted));
+  // The path counts as a whole.
+  for (const char* other : {"/opt/x", "/opt/x/app2", "app"}) EXPECT_FALSE(m.holds_process(other)) << other;
+
+  // One of the two connections of the same program closes, then the other.
+  m.accept(frame_of({conn_json("b", 0, 0, "2", shared)}), t0 + 1s);
+  EXPECT_EQ(m.snapshot.closed.size(), 2u);
+  EXPECT_TRUE(m.holds_process(shared));
+  EXPECT_TRUE(m.holds_process(quoted));
+  m.accept(frame_of({}), t0 + 2s);
+  EXPECT_TRUE(m.snapshot.active.empty());
+  EXPECT_TRUE(m.holds_process(shared));
+
+  // A new core start: only what its own connections carry is held.
+  m.switch_to(kCoreB);
+  EXPECT_FALSE(m.holds_process(shared));
+  m.accept(frame_of({conn_json("d", 0, 0, "4", shared)}), t0 + 3s);
+  EXPECT_TRUE(m.holds_process(shared));
+  EXPECT_FALSE(m.holds_process(quoted));
 }
 
 TEST(ConnectionMonitor, SnapshotJsonBeforeAnyCore) {
